ParseFile accepts a definition file that starts with a UTF-16 byte order mark. Its tag names then match no registered tag, so the parse succeeds while reading nothing, and the game goes on without those definitions. Such a file, in either byte order, should make ParseFile fail, with a log record that gives the path and the reason. Other files must load as they do today.

ReadWholeFile has two reasons to refuse a file: it is larger than CTagFile::kMaxFileSize, or FsReadWhole does not deliver all of it. Any other content is returned as a std::string, whatever its encoding. The parser compares names as plain bytes. In UTF-16 each ASCII letter carries a zero byte beside it, so a tag written as item never equals the registered name "item". Unregistered sections are skipped by design, so no callback runs and nothing fails. The person who saved the file in the wrong encoding gets no hint of it.

I put the check in ReadWholeFile, after the read has succeeded. That function already logs each failure with its reason and returns std::nullopt, so the new case follows the same path. ParseText is the wrong place, because its documented contract is that it returns false only when a callback fails the parse, and some loaders hand it text directly. Converting UTF-16 to UTF-8 would also be possible, but it would add a second accepted format and a decoder with its own error cases. A clear refusal is enough, since the file can simply be saved again in another encoding.

The test is only for the two-byte mark at the very start: FF FE for little-endian and FE FF for big-endian. I do not want to guess the encoding from zero bytes elsewhere, because that could refuse a file that loads today. A UTF-8 mark, EF BB BF, matches neither pair and is still let through. Little-endian UTF-32 also starts with FF FE, so it is refused too, which is right because its names cannot match either. The log message therefore speaks of the mark and does not claim to know the encoding of the whole file.

Take a file with the eight bytes FF FE 3C 00 61 00 3E 00, which is the tag a in little-endian UTF-16. Today ReadWholeFile returns all eight bytes as text. With the check it logs the path and returns std::nullopt. The three bytes of a plain <a> are returned unchanged in both cases. An empty file still gives an empty string, and a file holding the single byte FF is still returned, because starts_with needs both bytes of a mark to be present.

The failed-read branch now has to return on its own, since the new check dereferences text after it. The comment above the function speaks of both failures, so it needs to cover three. A test should write one file per byte order and expect ParseFile to return false without running a callback. It should also confirm that the same section saved as ASCII, and again with a UTF-8 mark, still reaches its callback. ParseFile should already return false on std::nullopt, as it has to for a failed read, but the test will confirm that.

@@ -28,8 +28,19 @@
 // Children are searched from just after the '<' that opens their section.
 constexpr size_t kChildScanStart = 1;
 
-// The size is checked before anything is read. Both failures are logged here with their reason, so
-// the caller just returns.
+// The byte order marks of UTF-16. An editor that saves in this encoding puts one of them at the
+// start of the file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so it is found too.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The size is checked before anything is read, the encoding after it. Each of the three failures
+// is logged here with its reason, so the caller just returns.
 std::optional<std::string> ReadWholeFile(FsFile& file, const char* path)
 {
     if (file.GetSize() > CTagFile::kMaxFileSize)
@@ -42,6 +53,15 @@
     if (!text)
     {
         Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to read all of '%s'", path);
+        return std::nullopt;
+    }
+    // Names are compared byte by byte, so no tag of such a file would match a registered one, and
+    // the parse would succeed without having read anything.
+    if (StartsWithUtf16Mark(*text))
+    {
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                  "'%s' starts with a UTF-16 byte order mark and cannot be parsed", path);
+        return std::nullopt;
     }
     return text;
 }
